The block scanner tests check where a scan stops and which timing-line candidates it finds, but not the rest of the result. The scanner also reports where the lines start, where their LFs are, and which LFs have no CR before them. A mistake there would pass unnoticed as long as the stop and the candidates came out right. Please hold these to the plain cut as well, whatever bytes surround the unread range and whatever an earlier scan left in the result. Please also cover blocks that fill the whole stream buffer, and check the 64-byte line-end masks directly.

`check_row` puts a row's bytes into a buffer, calls `find_whole_lines` and compares `lines.stop` with the row's `stop`. It then passes the result to `find_timing_candidates` and compares the offsets with the plain cut's pieces of 30 characters. Those are the only two things it asks of the scan. `WholeLines` carries more than that: `base`, `start`, `count`, `any_lone`, and the two mask arrays `line_feeds` and `lone_line_feeds`. The stream moves and writes text on the strength of this result, so a wrong bit there probably means a wrong byte in the output.

The candidates do exercise the masks, but only indirectly. They reveal something about an LF only when a line close to 30 characters long depends on it. A bit that is wrong between two short lines, or a wrong `any_lone`, leaves both `stop` and the candidate set as they are, and the row passes.

One input makes this concrete: 63 letters, then a CR at 63, an LF at 64, and `b` with a CR LF, read from position 64. The CR is already consumed, so the LF at 64 has no CR before it in the unread range. The block ends at 68, and the scan must stop there. The present assertions would look at 68 and at an empty candidate set. A scan that wrongly paired the LF at 64 with the CR at 63 would give exactly the same two answers. With the masks compared, `line_feeds` has to mark 64 and 67, `lone_line_feeds` has to mark 64 alone, and `any_lone` has to be true, so the wrong pairing fails on two counts.

The expected values need no second model of the scanner. The loop over `raw_pieces` already visits each line that the scan takes and asserts that it ends in an LF and does not pass `lines.stop`. The LF therefore lies at `piece.end - 1`. Whether it is lone follows from the lengths: a CR LF is one character of `piece.characters` but two bytes of the block, so the byte length equals the character count exactly when no CR was folded in. This reuses the cut that the test already holds to the reference, so the two cannot drift apart.

To compare, I turn a mask array back into a set of block offsets. `base` is where the first window starts, so bit `i` of window `w` stands for `base + 64 * w + i`. I read only the first `count` windows, and I assert beforehand that `count` is at most `kWindows`, so that a bad count fails cleanly and does not lead the test out of the arrays. Sets of offsets also read better in a failure message than 64-bit integers would.

`base` and `start` get direct checks. The scan is documented to begin at the window that holds the read position, so `base` is `row.start` rounded down to a multiple of `kWindow`, and `start` is `row.start` itself. I leave the exact value of `count` alone. Whether it includes trailing windows without an LF is the scanner's own affair, and the mask comparison already demands that the counted windows cover each line taken.

The contract also says that only `[start, end)` is looked at, and the present test tries just one surrounding: LF at even offsets and CR at odd ones, with the row's own bytes in front of the read position. Whether an outside byte can do harm depends on which one happens to sit next to the range. I therefore scan each row among four fills: that pattern, the opposite one, CR throughout, and a plain letter. The letter matters because a scanner that leaned on a line end after the block would otherwise be helped by the fill.

For each fill I scan twice. The first time, the fill also covers the bytes before the read position, which, with every fill but the letter, puts a CR or an LF directly before a range that starts past 0. The second time, the row's own earlier bytes are put back, so the situation tested today is still tested. For a row that starts at 0 the second scan repeats the first. That costs little, and a special case for it would only add a branch to the test.

Splitting the function follows from this. The comparison becomes `check_scan`, which takes a prepared buffer, and `check_row` keeps its name and signature and prepares the buffers. The tables and loops that call `check_row` then gain the new checks without being touched. The alternative, a separate test for the masks with its own inputs, would duplicate the rows and leave the existing boundary cases unchecked for them.

The result structure is uninitialized today, so what a missing store would show is a matter of luck. I set `any_lone` to true and both mask arrays to all ones before the scan, as a busy earlier block might leave them. The header promises an empty window after the last one for the candidate search to look into. If it were not stored, the stale ones would be there for `find_timing_candidates` to trip over. I do not assert on that extra window directly, because its effect on the candidates is what matters.

The table needs a few more rows. The stream buffer is 4096 bytes, and a long file is read in blocks that probably fill it, so the last window deserves its own cases. Sixteen bytes of a short first line and 136 timing lines of 30 bytes come to exactly 4096, with the last byte an LF. The same bytes read from 4066 leave a single line in the last window. A further row has 132 timing lines with CR LF, 4092 bytes, followed by `abc` and a CR. The scan must stop at 4092 there, and since each LF taken has a CR, `any_lone` must be false. A buffer of nothing but LFs gives the densest masks possible.

Two small rows aim at `any_lone` and pairing. One hundred lines of `ab` with CR LF, then `c` with a bare LF and `d` with CR LF, make 405 bytes, in which only the LF at 401 is lone. Under the present checks this row would say nothing beyond its stop. A CR at 63 followed by a letter at 64 and an LF at 65 makes sure that a CR at a window's end pairs only with an LF that comes directly after it.

`line_end_masks` is called nowhere directly in these checks, although `byte_mask` is compared with a plain loop over the same generated text. I add the same comparison for both of its masks at each base the loop visits. The alphabet that builds the text claims bytes just above and below those looked for, yet it has no neighbour of LF. I add `\x09` and `\x0b`, and also `\x8a` and `\x8d`, which are LF and CR with the top bit set. That takes the alphabet from 12 to 16 characters, so I draw from it one time in three where it was one in four: 1/4 of 1/12 and 1/3 of 1/16 are both 1/48, and LF and CR stay as likely as before.

What has to follow along is modest. The comment on `ScanRow::bytes` says that the rest of the buffer holds LFs and CRs, which stops being true, and the opening comment should mention the masks. `std::fill` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. The new expectations come from the documented contract of the scanner and from the plain cut, so they should hold for the scanner as it stands. If one does not, that is a finding about the scanner and no reason to soften the check.

@@ -1,9 +1,14 @@
 // The block scanner against the classic call's pieces: the lines it
 // takes whole must be exactly the pieces the reference cuts from the same
-// bytes, and its timing-line candidates exactly those pieces of 30
-// characters. (What the classic pass writes for them is held to the
+// bytes, its masks must mark the LFs those pieces end in, and its
+// timing-line candidates must be exactly the pieces of 30 characters.
+// (What the classic pass writes for them is held to the
 // reference's output by the pass's own tests.)
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +29,7 @@
 
 struct ScanRow {
 	const char *name;
-	std::string bytes;  // the block; the rest of the buffer is filled with LFs and CRs
+	std::string bytes;  // the block; check_row tries several fills for the rest of the buffer
 	std::size_t start;  // where the unread range begins
 	std::size_t stop;   // where the scan must stop: after the last line it may take
 };
@@ -60,25 +65,41 @@
 	return pieces;
 }
 
-void check_row(const ScanRow &row)
-{
-	SCOPED_TRACE(row.name);
-	ASSERT_LE(row.bytes.size(), kStreamBufferSize);
-	unsigned char buffer[kStreamBufferSize];
-	// Bytes outside the unread range must not count: fill them with line ends.
-	for (std::size_t i = 0; i < kStreamBufferSize; i++)
-		buffer[i] = i % 2 == 0 ? '\n' : '\r';
-	std::memcpy(buffer, row.bytes.data(), row.bytes.size());
+// The offsets in the block of the bits set in `masks`, one of the two
+// mask arrays of `lines`.
+std::set<std::size_t> marked_offsets(const WholeLines &lines, const std::uint64_t *masks)
+{
+	std::set<std::size_t> offsets;
+	for (std::size_t bit = 0; bit < lines.count * kWindow; bit++) {
+		if (((masks[bit / kWindow] >> (bit % kWindow)) & 1) != 0)
+			offsets.insert(lines.base + bit);
+	}
+	return offsets;
+}
+
+// Holds one scan of the row to the plain cut. `buffer` has the row's
+// unread range in its place, and any bytes around it.
+void check_scan(const ScanRow &row, const unsigned char *buffer)
+{
 	const std::size_t end = row.bytes.size();
 
 	WholeLines lines;
+	// As an earlier block may have left it: nothing stale may show.
+	lines.any_lone = true;
+	std::fill(std::begin(lines.line_feeds), std::end(lines.line_feeds), ~std::uint64_t{0});
+	std::fill(std::begin(lines.lone_line_feeds), std::end(lines.lone_line_feeds), ~std::uint64_t{0});
 	find_whole_lines(buffer, row.start, end, &lines);
 	EXPECT_EQ(lines.stop, row.stop) << escaped(row.bytes);
+	EXPECT_EQ(lines.start, row.start);
+	EXPECT_EQ(lines.base, row.start / kWindow * kWindow) << "the window holding the read position";
+	ASSERT_LE(lines.count, kWindows);
 	std::uint16_t starts[kMaxTimingCandidates];
 	std::size_t found = find_timing_candidates(&lines, starts);
 	std::set<std::size_t> candidates(starts, starts + found);
 
 	std::set<std::size_t> timing_pieces;
+	std::set<std::size_t> line_feeds;
+	std::set<std::size_t> lone_line_feeds;
 	std::string taken;
 	for (const RawPiece &piece : raw_pieces(row.bytes, row.start, end)) {
 		if (piece.begin >= lines.stop)
@@ -87,18 +108,46 @@
 		ASSERT_LE(piece.end, lines.stop) << "the pieces end where the scan stopped";
 		if (piece.characters.size() == 30)
 			timing_pieces.insert(piece.begin);
+		line_feeds.insert(piece.end - 1);
+		// A CR LF is one character of the piece but two bytes of the block.
+		if (piece.end - piece.begin == piece.characters.size())
+			lone_line_feeds.insert(piece.end - 1);
 		taken += piece.characters;
 	}
 	EXPECT_EQ(candidates, timing_pieces);
+	EXPECT_EQ(marked_offsets(lines, lines.line_feeds), line_feeds);
+	EXPECT_EQ(marked_offsets(lines, lines.lone_line_feeds), lone_line_feeds);
+	EXPECT_EQ(lines.any_lone, !lone_line_feeds.empty());
 	std::string expected;
 	for (const std::string &piece : reference_pieces(row.bytes.substr(row.start, lines.stop - row.start)))
 		expected += piece;
 	EXPECT_EQ(taken, expected) << "the plain cut agrees with the reference";
 }
 
+// Scans the row among different bytes outside its unread range, which must
+// not count: line ends that could be taken for its own, and plain letters.
+void check_row(const ScanRow &row)
+{
+	SCOPED_TRACE(row.name);
+	ASSERT_LE(row.bytes.size(), kStreamBufferSize);
+	for (const std::string &fill : {"\n\r"s, "\r\n"s, "\r"s, "a"s}) {
+		SCOPED_TRACE("filled with " + escaped(fill));
+		unsigned char buffer[kStreamBufferSize];
+		for (std::size_t i = 0; i < kStreamBufferSize; i++)
+			buffer[i] = static_cast<unsigned char>(fill[i % fill.size()]);
+		std::memcpy(buffer + row.start, row.bytes.data() + row.start, row.bytes.size() - row.start);
+		check_scan(row, buffer);
+		// Again with the row's own bytes before the read position.
+		std::memcpy(buffer, row.bytes.data(), row.start);
+		check_scan(row, buffer);
+	}
+}
+
 TEST(BlockScanner, TakesTheLinesThePieceReaderWouldReturnWhole)
 {
 	const std::string a63(63, 'a');
+	// 16 bytes and 136 lines of 30: the stream buffer to its last byte.
+	const std::string full = std::string(15, 'a') + "\n" + repeat(kTiming + "\n", 136);
 	const ScanRow rows[] = {
 		{"LF at byte 63, the end of a window", a63 + "\n"s + "tail", 0, 64},
 		{"LF at byte 64, the start of the next", a63 + "a\n"s + "x", 0, 65},
@@ -123,6 +172,13 @@
 		 0, 2 + 29 + 30 + 30 + 31 + 31 + 32},
 		{"a run of blank lines before a timing line", std::string(40, '\n') + kTiming + "\n", 0, 70},
 		{"NUL bytes are ordinary bytes", std::string("a\0b\n", 4) + kTiming + "\n", 0, 34},
+		{"CR at 63 with no LF after it", a63 + "\rx\n", 0, 66},
+		{"CR at 63 already read, its LF at 64", a63 + "\r\nb\r\n", 64, 68},
+		{"one lone LF among CR LFs", repeat("ab\r\n", 100) + "c\nd\r\n", 0, 405},
+		{"a full buffer of timing lines, its last byte an LF", full, 0, kStreamBufferSize},
+		{"the last line of a full buffer", full, kStreamBufferSize - 30, kStreamBufferSize},
+		{"a full buffer of CR LF lines, ending in a CR", repeat(kTiming + "\r\n", 132) + "abc\r", 0, 4092},
+		{"a full buffer of blank lines", std::string(kStreamBufferSize, '\n'), 0, kStreamBufferSize},
 	};
 	for (const ScanRow &row : rows)
 		check_row(row);
@@ -151,12 +207,13 @@
 TEST(BlockScanner, FindsLineEndsAndBytesWhereAPlainLoopDoes)
 {
 	std::string text;
-	const char alphabet[] = {'a', '\n', '\r', '{', 'z', '\x0c', '\x0e', '\x7a', '\x7c', '\xfb', '\0', ','};
+	const char alphabet[] = {'a', '\n', '\r', '{', 'z', '\x0c', '\x0e', '\x7a', '\x7c', '\xfb', '\0', ',',
+				 '\x09', '\x0b', '\x8a', '\x8d'};
 	unsigned seed = 7;
 	for (int i = 0; i < 300; i++) {
 		seed = seed * 1103515245 + 12345;
 		// Mostly plain letters, so that runs of every length occur.
-		text += (seed >> 16) % 4 == 0 ? alphabet[(seed >> 20) % sizeof alphabet] : 'x';
+		text += (seed >> 16) % 3 == 0 ? alphabet[(seed >> 20) % sizeof alphabet] : 'x';
 	}
 	for (std::size_t at = 0; at < 140; at++) {
 		for (std::size_t count = at; count <= 160; count++) {
@@ -171,6 +228,15 @@
 		}
 	}
 	for (std::size_t base = 0; base + 64 <= text.size(); base += 5) {
+		WindowMasks plain = {0, 0};
+		for (std::size_t i = 0; i < kWindow; i++) {
+			plain.line_feeds |= std::uint64_t{text[base + i] == '\n'} << i;
+			plain.returns |= std::uint64_t{text[base + i] == '\r'} << i;
+		}
+		const WindowMasks masks =
+			line_end_masks(reinterpret_cast<const unsigned char *>(text.data() + base));
+		ASSERT_EQ(masks.line_feeds, plain.line_feeds) << base;
+		ASSERT_EQ(masks.returns, plain.returns) << base;
 		for (char wanted : {',', '{', '\0', '\xfb'}) {
 			std::uint64_t expected = 0;
 			for (std::size_t i = 0; i < 64; i++)
